JsonWriter should accept typed Qt containers. Today a QVariant holding a QList&lt;int&gt; or a QMap&lt;QString, int&gt; is rejected, although its contents are ordinary JSON values, so a caller has to copy it into a QVariantList or QVariantMap first.

Lists that Qt can iterate through a QVariant should be written as arrays. Maps with QString keys, each key held once, should be written as objects with members in key order. This should hold at the top level, when nested, and behind a proxy. An unsupported element should still fail, with the error naming the element's type. Values accepted today must produce the same text.

The writer chooses its output by the exact type id of the QVariant. In appendValue, the proxy chain is resolved and the result goes straight into a switch on typeId(). A QVariantMap is recognised there, but a QMap&lt;QString, int&gt; has a type id of its own and ends up in the default branch. That branch is for numbers and similar scalars, and a type it cannot handle fails with code 1. The data could be written without trouble; only the C++ type of the container stands in the way.

The object entry point has the same gap. stringWithObject resolves proxies and then asks isDictionary and isArray about the result. isDictionary compares the type id with QVariantMap and QVariantHash, so a typed map does not pass. The header documents only QVariantList and QStringList as arrays, so a typed list is turned away as well, with code 4. Both entry points therefore need the same treatment, otherwise a value would work as a fragment and fail as an object.

Take a QVariant holding QList&lt;int&gt; with 1, 2 and 3. At present stringWithFragment returns a null QString and records an error with code 1. With the conversion in place, appendValue sees a QVariantList of three int values, and the compact text is [1,2,3]. A QMap&lt;QString, int&gt; with the key a and the value 1 fails today in the same way, and it becomes {"a":1}. stringWithObject gives the same text for both, because it runs the same conversion before its type test.

I want the conversion to sit directly after proxy resolution and before anything looks at the type. writableValue does both steps in that order, and both entry points call it. The order matters because a proxy may answer with a typed container, and that answer has to be converted too. The switch then needs no new cases, since it meets only the container types it already knows. Adding one case per typed container would not work anyway, because the element type can be anything.

Qt already offers the means for this. A QVariant holding a container with a registered element type can be viewed as a QSequentialIterable or a QAssociativeIterable, and toList() and toMap() build the plain containers from such a view. I prefer to ask for those iterable types rather than ask canConvert about QVariantList. Qt also converts some types to QVariantList that are not typed containers, QJsonValue being one, and a number inside a QJsonValue must not turn into an empty array.

The check has one trap: Qt 6 treats QString and QByteArray as sequences as well. Without a guard, a string would be treated as an array of characters. That covers all of Qt's built-in types, so strings, numbers, QVariantMap and QVariantList go on to the switch exactly as they do now. It also means that a scalar of a built-in type pays only one integer comparison. QByteArray and QByteArrayList are built in too, so they gain no array form.

Maps need more care than lists. JSON names are strings, and toMap() turns any key into text through QVariant's own conversion. For a key type without such a conversion, every key would become an empty string and the members would overwrite each other. I accept only maps whose key type is QString and leave the others in the default branch, where they fail as they do today. Integer keys could be turned into text, but whether that is wanted is a decision for the caller.

There is a second way to lose members without noticing. If a program registers a multi map as an associative container, one key may occur several times, while a QVariantMap keeps a single value per key. typedDictionary compares the size of the converted map with the size of the original and refuses the value when they differ. A failure with code 1 is better than an object with a member missing. A multi map in which each key occurs once is written normally.

Order is a visible detail. A typed hash goes through a QVariantMap, so its members come out in key order even when sortKeys is off. A QVariantHash is not converted and keeps whatever order it has now. I think sorted output for the typed hash is harmless, and it makes the text predictable. A QSet becomes an array in its own iteration order, which Qt does not define, so a test should not compare the exact text of a set with several elements.

Nested containers need no recursion in the helper. toList() on a QList&lt;QList&lt;int&gt;&gt; gives a QVariantList whose elements still hold QList&lt;int&gt;, and each element is converted when appendValue reaches it. The nesting limit therefore probably applies as it does to untyped data, since each level should still enter through the usual array or object function. The price is one temporary copy per typed container, which is the same copy that callers make by hand today.

Failures move one step inward. A QList&lt;QPoint&gt; with elements still fails with code 1, but the error now names QPoint instead of the list type, which says more precisely what is wrong. An empty QList&lt;QPoint&gt; is written as [], just as an empty QVariantList would be. The calls in JsonCoder.cpp and NetFetchLogText.cpp compile as before, and values they can write today take the same path through the switch. The type list in the writer's header comment should mention typed containers at the next opportunity, as it will be incomplete.

Tests should pin the two examples through both entry points, a nested list, empty containers and a proxy that answers with a typed list. They should also check that a QString remains a quoted string, that a QByteArray still fails with code 1, and that a map with int keys is refused. For a typed hash with several keys, the expected text has the members in key order. A list with an unsupported element should return a null QString, and the first error in its trace should name the element's type.

@@ -1,7 +1,9 @@
 /*
  * Turns a QVariant tree into JSON text by recursing from appendValue into appendDictionary and
- * appendArray, resolving proxy objects before each value is examined. Scalars go to appendString
- * or appendNumber, and an unhandled type fails with code 1. The failure unwinds without closing
+ * appendArray, resolving proxy objects before each value is examined. Typed containers, such as
+ * QList<int> or QMap<QString, int>, are turned into a QVariantList or a QVariantMap at the same
+ * point, one level at a time, so the rest of the writer meets only the plain ones. Scalars go to
+ * appendString or appendNumber, and an unhandled type fails with code 1. The failure unwinds without closing
  * the open containers. Indentation comes from depth_, which enterNesting raises before a
  * container's children and endContainer lowers before its closer.
  */
@@ -9,6 +11,8 @@
 
 #include "webservice/JsonNumber.h"
 
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,6 +36,45 @@
     for (int hop = 0; hop < maxProxyHops && isProxy(value); ++hop)
         value = value.value<JsonProxyPointer>()->proxyForJson();
     return value;
+}
+
+// A map held with its own value type, such as QMap<QString, int>, as a QVariantMap. The answer is an
+// invalid QVariant for anything that is no such map or that an object cannot represent.
+QVariant typedDictionary(const QVariant& value) {
+    if (!value.canConvert<QAssociativeIterable>())
+        return {};
+    const auto members = value.value<QAssociativeIterable>();
+    // Member names are strings. Keys of other types are refused, because those without a text form
+    // would all become the same empty name.
+    if (members.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return {};
+    const QVariantMap dictionary = value.toMap();
+    // A multi map can hold a key more than once, but a QVariantMap keeps one value for each key.
+    // Such a map is refused, so that no member is lost unnoticed.
+    if (dictionary.size() != members.size())
+        return {};
+    return dictionary;
+}
+
+// Turns a typed container into the QVariantMap or QVariantList with the same contents. The elements
+// are not converted here: appendValue does that when it reaches them.
+QVariant plainContainer(const QVariant& value) {
+    // Built-in types stay as they are. The plain containers need no conversion, and Qt would also
+    // offer QString and QByteArray as sequences of characters.
+    if (value.typeId() < QMetaType::User)
+        return value;
+    const QVariant dictionary = typedDictionary(value);
+    if (dictionary.isValid())
+        return dictionary;
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
+    return value;
+}
+
+// The value that the writer examines in place of the given one. Proxies come first, because a proxy
+// may answer with a typed container.
+QVariant writableValue(const QVariant& given) {
+    return plainContainer(resolveProxies(given));
 }
 
 bool isDictionary(const QVariant& value) {
@@ -78,9 +121,9 @@
 }
 
 QString JsonWriter::stringWithObject(const QVariant& value) {
-    // Proxies are resolved before the type test, so a proxy for a map or a list counts as an
-    // object.
-    const QVariant object = resolveProxies(value);
+    // Proxies are resolved and typed containers converted before the type test, so a proxy for a
+    // map or a list counts as an object, and so does a QList<int> or a QMap<QString, int>.
+    const QVariant object = writableValue(value);
     if (isDictionary(object) || isArray(object))
         return stringWithFragment(object);
     clearErrorTrace();
@@ -89,9 +132,10 @@
 }
 
 bool JsonWriter::appendValue(const QVariant& given, QString& json) {
-    const QVariant value = resolveProxies(given);
+    const QVariant value = writableValue(given);
     // Bool, the number types, JsonNumber, invalid values and unresolved proxies all reach the
-    // default branch.
+    // default branch. So do the maps that typedDictionary refuses, which then fail as unsupported
+    // under their own type name.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return appendDictionary(value.toMap(), json);
